The benchmark's checkout, floor and sale-floor totals add up per-chunk times that are each cut to whole milliseconds. On a fast disk a chunk lasts only a few milliseconds, so the cut distorts the printed ratios and can push a run past its goal. The totals and ratios should reflect the time actually spent, with the report keeping its layout and millisecond units.

The benchmark splits the run into up to 200 chunks and times each one separately for the checkout, the row floor and the sale floor. The checkout time comes from `clock.elapsed()` and both floor times from `t.elapsed()` inside `chay`. `QElapsedTimer::elapsed()` returns whole milliseconds, so every sample loses its fraction before it is added to `msPay`, `msFloor` or `msSale`. The loss is therefore repeated in every chunk instead of happening once at the end, and it weighs most on the shortest time, which is usually the floor in the denominator.

Take a chunk where the checkout needs 6.1 ms and the row floor 5.9 ms. Today they count as 6 and 5, so the chunk's ratio is 1.20, and a hundred such chunks sum to 600 over 500, again 1.20, which misses the 1.10 goal. The real ratio is about 1.03. With nanoseconds the samples are 6100000 and 5900000, and both the chunk ratio and the overall ratio come out at 1.03. If a floor chunk takes 0.9 ms, the present code adds 0 to `msFloor`, while the chunk's own ratio divides by 1 because of the `std::max` guard, so the range and the total do not even describe the same measurement.

I take both readings from `nsecsElapsed()` and sum them as `qint64` nanoseconds, which has ample range for any run of this kind. Larger chunks would also shrink the relative error, but the chunks are small so that checkout and floor meet the disk in the same state, and I don't want to give that up. Rounding each sample to the nearest millisecond would remove most of the bias but still leave the lowest and highest ratios coarse, since each of them rests on a single chunk.

The sums are converted to milliseconds once, as doubles, just before the report. The time lines already cast to `long long`, so they still print whole milliseconds, and the ratios keep the fraction, which matters for a short run with a single chunk. The guards against dividing by zero have to follow the unit: the per-chunk ones keep the value 1, which now means one nanosecond, and the two on the totals become 1e-6 ms, the same amount. Leaving them at one millisecond would distort a short run again. A run of zero invoices still divides safely, although its ratios mean nothing. The upload time is a single reading, so its fraction is lost only once and I leave it alone.

The comment on `chay` names its unit, so it has to change with the return value. Its result goes into the per-chunk ratios and the sums, and both need nanoseconds on each side. No timing can be pinned in a test, because it depends on the disk. What can be checked is a run with a single chunk: the overall checkout ratios should then equal the lowest and highest printed beside them.

@@ -78,7 +78,8 @@
  public:
   NenDia(const QString& file, bool ban) : db_(file.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 5000), ban_(ban) {}
   // The time of n such commits with a payload of a given length (and a shift line of lineBytes);
-  // milliseconds.
+  // nanoseconds: a chunk may last a few milliseconds only, and cutting each to whole ones would
+  // shorten the sum of many.
   qint64 chay(int n, int payloadBytes, int lineBytes = 0) {
     const std::string payload(size_t(std::max(0, payloadBytes)), 'x');
     const std::string line(size_t(std::max(0, lineBytes)), 'y');
@@ -102,7 +103,7 @@
       }
       tx.commit();
     }
-    return t.elapsed();
+    return t.nsecsElapsed();
   }
 
  private:
@@ -198,7 +199,7 @@
     const int chunks = std::clamp(invoices / 100, 1, 200);
     QElapsedTimer clock;
     int paid = 0, payloadBytes = 0, lineBytes = 0;
-    qint64 msPay = 0, msFloor = 0, msSale = 0;
+    qint64 nsPay = 0, nsFloor = 0, nsSale = 0;  // made milliseconds once, for the report
     std::clock_t cpuPay = 0, cpuFloor = 0, cpuSale = 0;  // processor time of this process, all its threads
     double lowest = 1e9, highest = 0, lowestSale = 1e9, highestSale = 0;
     for (int c = 0; c < chunks; ++c) {
@@ -206,7 +207,7 @@
       const std::clock_t c0 = std::clock();
       clock.start();
       paid += awaitTask(banHet(thu, from, to));
-      const qint64 a = clock.elapsed();
+      const qint64 a = clock.nsecsElapsed();
       const std::clock_t c1 = std::clock();
       payloadBytes = coDong(file, from);
       const std::clock_t c2 = std::clock();
@@ -218,9 +219,9 @@
       cpuPay += c1 - c0;
       cpuFloor += c3 - c2;
       cpuSale += std::clock() - c4;
-      msPay += a;
-      msFloor += b;
-      msSale += e;
+      nsPay += a;
+      nsFloor += b;
+      nsSale += e;
       lowest = std::min(lowest, double(a) / double(std::max<qint64>(1, b)));
       highest = std::max(highest, double(a) / double(std::max<qint64>(1, b)));
       lowestSale = std::min(lowestSale, double(a) / double(std::max<qint64>(1, e)));
@@ -245,7 +246,11 @@
     const qint64 walStore = walKb("store.sqlite");
     awaitTask(db->close());
     payloadBytes = coDong(file);  // the mean of all
-    const double floorMs = double(std::max<qint64>(1, msFloor));
+    // With their fractions, which the ratios keep; the times are printed in whole milliseconds.
+    const double msPay = double(nsPay) / 1e6;
+    const double msFloor = double(nsFloor) / 1e6;
+    const double msSale = double(nsSale) / 1e6;
+    const double floorMs = std::max(1e-6, msFloor);
     std::printf("invoices paid            %10d\n", paid);
     std::printf("journal lines            %10d\n", lines);
     std::printf("accepted / not accepted  %10d / %d\n", r.done, r.failed);
@@ -263,7 +268,7 @@
     std::printf("checkout / floor         %10.2f x (goal 1.10; %d chunks each way, %.2f to %.2f)\n", double(msPay) / floorMs,
                 chunks, lowest, highest);
     std::printf("with upload / floor      %10.2f x (goal 1.30)\n", double(msPay + msUp) / floorMs);
-    std::printf("checkout / sale floor    %10.2f x (goal 1.25; %.2f to %.2f)\n", double(msPay) / double(std::max<qint64>(1, msSale)),
+    std::printf("checkout / sale floor    %10.2f x (goal 1.25; %.2f to %.2f)\n", msPay / std::max(1e-6, msSale),
                 lowestSale, highestSale);
     std::printf("WAL at the end           %10lld KB store file, %lld KB floor, %lld KB floor of a sale\n", walStore,
                 walKb("floor.sqlite"), walKb("floor-sale.sqlite"));
